The request fuzzer sends each input's unchanged bytes to whatever engine state the previous inputs left behind. A failure found there may therefore not come back when the saved input is run alone. Each input should start from a newly connected engine. Its unchanged bytes should be tried both before a back end exists and with the job in debug, so findings can be reproduced.

`LLVMFuzzerTestOneInput` starts with `throughTheEngine(data, size)`, and nothing before that call puts the engine into a known state. The only preparation is the `ensureJob()` call and the removal of all breaks in the loop of `throughTheCommands`, which runs last. The unchanged bytes therefore meet whatever the previous input left: a job in debug, an ended program, breakpoints from its last command, or no back end at all. The opening comment says that the next input finds a fresh job, but the fresh job really comes with the next command in the loop.

This matters because a fuzzer saves the one input that failed, not the thousands that ran before it. Take a first input A and a second input B. Under the present lines, A's unchanged bytes run while `CooperativeDebugger->backend()` is null, and B's run on the leftovers of A's loop. If B aborts in that first call, running B by itself gives it A's situation instead, and the abort may disappear. Under the new lines A and B both get an engine without a back end first and a job made by `ensureJob()` second, whichever of them runs first.

I considered calling `bye_bye_Brunnet()` between inputs, which is cheaper. However, it ends only the back end and the monitoring of local variables. The engine object also owns the database and the request in flight, and these would still carry over. `remote_disconnect()` followed by `remote_connect()` replaces the whole object through the public exports, so I prefer that. The price is building the database again for each input, which probably means slower runs; I accept that for a fuzzer whose findings can be replayed. The fake model's hooks and evaluations are set outside the engine, so they should survive the reconnect, but that still has to be checked, as does any counter the model keeps for the whole process.

Reconnecting alone would leave the unchanged bytes always without a job, and a command code that the loop does not use would then hardly reach the model. So I send them twice: once right after connecting, and once after `ensureJob()`. Neither situation is lost. A three-byte input shows the difference: `throughTheCommands` returns at once because `size < 4`, so today those bytes reach the engine once, in an unknown state. With the new lines they reach it twice, in two known states. If the first pass happens to make a back end, `ensureJob()` deals with it as it already does between commands.

The loop still removes all breaks before each command, because watches can pile up within one input. The comment there has to say command after command, since nothing piles up across inputs any more. Both exports must answer 0, `CooperativeDebugger` must be null after the disconnect, and there must be no back end after the connect. I check all of this on every input, so that a reconnect that keeps old state fails right there. A useful test is to run two inputs in both orders and confirm that each one's first pass starts with a null back end.

@@ -6,7 +6,11 @@
 // files and entries, so that the bytes also reach the commands' work: each input is sent once
 // more under each command code of the engine's commands, the rest of its bytes unchanged. The
 // job's program runs and stops as the model does without a script: a step stops at the next
-// line, a run ends the program (and the next input finds a fresh job).
+// line, a run ends the program (and the next command finds a fresh job).
+//
+// Every input starts with an engine connected for it alone, so that what it meets does not
+// depend on the inputs before it and a failure can be had again from the saved input. The
+// unchanged bytes are sent twice: before there is a back end, and with the job in debug.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,12 +131,30 @@
     job.fakeThread().stepInto(nullptr, 1);
 }
 
+// A new engine in place of the one the last input used: its back end, its database and its
+// request in flight go with it.
+void connectAnew() {
+    check(remote_disconnect() == 0);
+    check(CooperativeDebugger == nullptr);
+    check(remote_connect() == 0);
+    check(CooperativeDebugger != nullptr);
+    check(CooperativeDebugger->backend() == nullptr);
+}
+
+// The bytes as they came, in the two states a request can find: no back end yet (unless the
+// bytes themselves make one), then a job in debug.
+void throughBothStates(const std::uint8_t* data, std::size_t size) {
+    throughTheEngine(data, size);
+    ensureJob();
+    throughTheEngine(data, size);
+}
+
 void throughTheCommands(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 65536) return;
     std::vector<std::uint8_t> b(data, data + size);
     for (std::uint32_t code : commandCodes) {
         ensureJob();
-        // Watches have no place to collide: without this they would pile up input after input.
+        // Watches have no place to collide: without this they would pile up command after command.
         CooperativeDebugger->backend()->breakManager()->removeAll();
         b[0] = static_cast<std::uint8_t>(code >> 24);
         b[1] = static_cast<std::uint8_t>(code >> 16);
@@ -162,7 +184,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    throughTheEngine(data, size);
+    connectAnew();
+    throughBothStates(data, size);
     throughTheReads(data, size);
     throughTheCommands(data, size);
     return 0;
